When a name has several addresses and the process is briefly out of descriptors or socket memory, the connect race throws away the addresses it has not tried yet, although the shortage says nothing about them. The session then depends on the connects already in flight, even if one of them is just dropping packets.

While a connect of that name is still under way, such a shortage should leave the untried addresses waiting in their order, to be tried again shortly. An attempt that fails beside others should also free its descriptor in time for the next address. Addresses refused a socket for other reasons are still passed over.

The race keeps one attempt in `m_fd`, further ones in `m_racers` and the addresses still to try in `m_fallbacks`. `openNextFallback` takes an address from the front of that list, erases it and only then calls `openAttempt`. If `openAttempt` returns -1, the loop moves on to the following address. The erase comes before the result is known, so a failed start costs the address in every case.

That is right when the system has no support for the address family, because no later try would change the answer. It is wrong when `::socket` fails with `EMFILE` or `ENFILE`, or when `watchSocket` cannot register the descriptor for lack of room. Those failures describe the process or the machine at that moment. They also hit every address alike, so a single call of `openNextFallback` runs through the whole list and empties it.

Take a name with addresses A, B and C, where A drops its packets and the process is at its descriptor limit when the 250 ms head start ends. Under the present lines B is erased and its socket fails with `EMFILE`, then the same happens to C. `startRacer` finds `m_fallbacks` empty and calls `restartHeadStart`, which leaves no timer running. Only A remains, so the session waits for its connect time-out even if descriptors come free a moment later.

With the new lines, the same tick tries B, sees the shortage and returns -1 with B still at the front and C behind it. `m_fallbacks` is not empty, so `startRacer` leaves the timer alone. The loop's timers are periodic, so the next tick comes about 250 ms later and tries B again. If a descriptor has come free by then, B joins the race one head start late instead of never.

`attemptFailed` has a related weakness: it calls `openNextFallback` first and drops the failed attempt afterwards. Suppose A is in `m_fd`, B is in `m_racers` and holds the last free descriptor, and C is waiting. When B is refused, the present code asks for C's socket while B's is still open, gets `EMFILE` and loses C. Then it closes B, which would have made the room. The new order closes B first, so C can take its place.

One case has to keep the old order. When the failed attempt is `m_fd` and there are no racers, returning false hands the failure to the session, and the session's closing code probably still expects a valid `m_fd`. I therefore open the successor first there and drop the failed descriptor only once the successor exists. If the shortage still holds at that point, the session fails with the error of its last attempt, as it does today. Keeping a dead attempt as a placeholder would avoid that, but the session might then never end.

To tell the two kinds of failure apart, `openNextFallback` has to know why `openAttempt` returned -1. A richer return type would mean changing the class declaration, which is not worth it for a private step with one caller. `errno` already carries the reason after a failed `::socket`. `watchSocket` returns an errno value instead, so I keep that value and assign it to `errno` after `::close`, which might otherwise overwrite it. The comment on `openAttempt` has to state this, since its caller now relies on it.

The values I count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ENOSPC`. The first two are the descriptor limits of the process and of the system, and the next two are lack of memory. `ENOSPC` is what epoll answers when the user's limit on watches is reached. Everything else, `EAFNOSUPPORT` for example, still erases the address and goes on to the next one in the same call. A small function local to this source file holds the list, so that `openNextFallback` stays readable.

I considered a separate retry timer or a count of retries, and neither is needed. `restartHeadStart` already keeps a timer exactly as long as `m_fallbacks` has entries, so an address that stays in the list is enough to be visited again. The cost is one failing system call or so per tick while the shortage lasts. The retries are bounded too, because they end when an attempt connects or when the last one in flight fails. `startRacer` needs no new logic, only a comment saying that the running tick is the retry.

Closing before opening means that the new socket will often get the number of the one just closed. That matters because readiness messages carry the descriptor in `wParam`. `dropAttempt` calls `unwatchSocket`, which is documented to drop the descriptor's queued readiness messages, so a stale event should not reach the new attempt. Numbers can already be reused between ticks today. It still has to be checked that the caller in the select handler returns at once after `attemptFailed` gives true and does not use the old number again.

Splitting `attemptFailed` into the lone attempt and the attempt with company also makes `std::exchange` unnecessary, and the `<utility>` include goes with it. When `m_fd` fails beside racers, the front racer still becomes `m_fd`, and a newly opened attempt still goes to the back of `m_racers`. Both branches end in the same `restartHeadStart` and `return true` as before, so the pace of the race without a shortage does not change.

A test can lower the soft descriptor limit after a connect to a silent first address has started, let a few head starts pass, raise the limit again and expect the session to connect through the second address. A second test can fill the table so that a refused racer holds the last descriptor, and expect the third address to connect. A third should keep a lone attempt failing during a shortage and expect one `OnSessionConnected` with that attempt's error. The live counts of the loop should show no watched socket or timer left behind in any of them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace quillharbor {
 
@@ -13,6 +12,27 @@
 // before, which keeps trying meanwhile, so a family or address that drops its packets costs a
 // short wait and not a connect time-out. m_fd is always an attempt in flight; the others wait in
 // m_racers until one connects (it becomes m_fd) or fails (the next address starts at once).
+// An address that gets no socket because the process or the system is short of them keeps its
+// place in m_fallbacks: while an attempt is in flight, each tick of the head start tries it again.
+
+namespace {
+
+// Whether an attempt could not start for want of descriptors, memory or room in epoll. That says
+// nothing about the address, and it may pass as soon as some other socket is closed.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TWSocket::startConnect(int fd, const SocketAddress& address) {
     if (::connect(fd, address.get(), address.length()) != 0 && errno != EINPROGRESS) {
@@ -23,7 +43,8 @@
     }
 }
 
-// A further attempt with the options of the session's own socket; -1 when it cannot start.
+// A further attempt with the options of the session's own socket; -1 when it cannot start, and
+// errno then tells why.
 int TWSocket::openAttempt(const SocketAddress& address) {
     const int fd =
         ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, m_protoNumber);
@@ -32,9 +53,11 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (m_loop.watchSocket(fd, m_handle, WM_ASYNCSELECT, m_paused ? 0 : m_selectedEvents,
-                           SocketRole::Connecting) != 0) {
+    const int refused = m_loop.watchSocket(fd, m_handle, WM_ASYNCSELECT,
+                                           m_paused ? 0 : m_selectedEvents, SocketRole::Connecting);
+    if (refused != 0) {
         ::close(fd);
+        errno = refused;  // close may have changed it
         return -1;
     }
     startConnect(fd, address);
@@ -47,11 +70,15 @@
     m_headStartTimer = m_fallbacks.empty() ? 0 : m_loop.startTimer(m_handle, ConnectHeadStart);
 }
 
+// Starts the first waiting address that can have a socket; -1 when none can. An address the
+// system has no socket for is passed over, but in a shortage it stays the next one to try.
 int TWSocket::openNextFallback() {
     while (!m_fallbacks.empty()) {
-        const SocketAddress next = m_fallbacks.front();
+        const int fd = openAttempt(m_fallbacks.front());
+        if (fd == -1 && isShortage(errno))
+            return -1;
         m_fallbacks.erase(m_fallbacks.begin());
-        if (const int fd = openAttempt(next); fd != -1)
+        if (fd != -1)
             return fd;
     }
     return -1;
@@ -60,6 +87,7 @@
 void TWSocket::startRacer() {
     if (const int fd = openNextFallback(); fd != -1)
         m_racers.push_back(fd);
+    // With addresses left the timer runs on; its next tick also retries one held by a shortage.
     if (m_fallbacks.empty())
         restartHeadStart();
 }
@@ -76,22 +104,25 @@
 // Returns whether the race goes on, so that this failure is not the session's. A failed attempt
 // makes room for the next address at once.
 bool TWSocket::attemptFailed(int fd) {
-    int next = openNextFallback();
-    if (fd != m_fd) {
-        m_racers.erase(std::find(m_racers.begin(), m_racers.end(), fd));
+    if (fd == m_fd && m_racers.empty()) {
+        // The session has no other descriptor, so this one stays until its successor is open.
+        const int next = openNextFallback();
+        if (next == -1)
+            return false;  // no address takes over: this failure is the session's
         dropAttempt(fd);
-    } else if (!m_racers.empty()) {
-        dropAttempt(m_fd);
-        m_fd = m_racers.front();
-        m_racers.erase(m_racers.begin());
-    } else if (next != -1) {
-        dropAttempt(m_fd);
-        m_fd = std::exchange(next, -1);
+        m_fd = next;
     } else {
-        return false;  // the last address: its failure is the session's
+        if (fd == m_fd) {
+            m_fd = m_racers.front();
+            m_racers.erase(m_racers.begin());
+        } else {
+            m_racers.erase(std::find(m_racers.begin(), m_racers.end(), fd));
+        }
+        // Closed before the next one opens, which at the descriptor limit needs its place.
+        dropAttempt(fd);
+        if (const int next = openNextFallback(); next != -1)
+            m_racers.push_back(next);
     }
-    if (next != -1)
-        m_racers.push_back(next);
     restartHeadStart();
     return true;
 }
